The table tests write the same section layout out by hand in several places. The PAT and PMT builders each spell out the common header, the length arithmetic and the split 16-bit fields. The fault test copies a good PMT once for each altered case, and the 12-bit length fields are unpacked inline. The comparisons of rebuilt packets also read through a pointer that may be null, so a missing packet could crash the run. State each of these once, so that a new table or fault case is short to write. Section bytes, cases and checks must stay as strict as now.

The two builders, make_pat and make_pmt, produce sections with the same frame. Each starts with table_id, then 0xB0 combined with the top bits of section_length, the low length byte, a 16-bit number, 0xC1 and two zero bytes. Each ends with append_crc. Only the middle differs, yet both functions write the whole frame out, and the comment above each one describes it again.

The length arithmetic is the part most easily got wrong. make_pat computes 5 + 4 * programs + 4, while make_pmt computes 9 + pil + body + 4. The 9 in the second formula is really the same 5 header bytes plus the 4 bytes of PCR_PID and program_info_length. Someone who writes a third kind of section has to work that out again, and a wrong constant gives a section that decode refuses for a reason unrelated to the test.

I want one function that takes a table_id, the 16-bit number after the length, and a body, and returns the finished section. The length is then always 5 + body + 4, whatever the table is. append_crc has no other purpose than to close such a section, so its two statements move into make_section and the separate function goes away.

The second repeated pattern is the 16-bit field with marker bits on top, such as uint8_t(0xE0 | (pid >> 8)) followed by uint8_t(pid). A small put16 that appends a value high byte first covers it, because the marker can be combined with the whole value: 0xE000 | pid gives the same two bytes. This holds as long as the value fits below its marker bits. PIDs have 13 bits and lengths have 12, and the old expressions relied on the same limits.

A concrete PAT shows that the bytes do not move. For make_pat(7, {{1, 0x1000}}) the present code computes len as 5 + 4 + 4 = 13 and emits 00 B0 0D 00 07 C1 00 00, then 00 01 F0 00, then the CRC. With the new code the body is 00 01 F0 00, the length is 5 + 4 + 4 = 13 again, and 0xB000 | 13 is written as B0 0D. The result is the same 16 bytes, and the CRC covers the same 12 bytes before it.

For the PMT, the body now begins with PCR_PID and program_info_length, then the program descriptors, then the ES entries. The old code built the ES loop first and joined it on at the end, because it needed the loop's size for the length. Since make_section takes the size from the finished body, the fields can be written in the order in which they stand in the section, which is easier to check against the comment.

The fault test is the other large block. It copies good, changes one byte and pushes the copy with its own size, and it does this for nearly every case. One case, long_info, even rebuilds the PMT from the same arguments instead of copying it. What distinguishes the cases is only which byte changes and how, or that the length is one short.

I can express every one of these as a row with a byte index, the bits to flip in that byte, and the number of bytes to cut from the length. Flipping is enough because the good section is fixed. It has 21 bytes, and the byte at index 13 is 0xE1, since the PID is 0x100 under the marker 0xE0. The present bad_reserved[13] &= 0x1F turns 0xE1 into 0x01, and flipping 0xE0 also gives 0x01.

The other rows work the same way. The table_id changes from 2 to 3 by flipping 0x01. Bytes 16 and 11 are zero in the good section, so flipping 0x20 and 0x40 gives exactly the values that are assigned today. The last CRC byte is already changed with an exclusive or of 0x80. The "short" row flips nothing and cuts one byte from the length, so decode still gets the whole vector behind a length of 20.

I considered storing a small lambda per case instead, which would keep the assignments as they are. That still needs a separate field for the short length, and each row would be a line of code rather than data. A row of numbers with a comment for the less obvious ones reads better, and the failure messages still use the same names through c.what.

The packet comparisons have a weakness beyond repetition. get_packet returns null when stored_packet_length is not 188. The test of ffmpeg's tables nevertheless builds a vector from get_packet() and get_packet() + 188, and the copy checks pass the copy's pointer straight to memcmp. If a table ever kept no packet, these lines would read through a null pointer and probably end the whole test program instead of failing one check. A packet_of helper that gives an empty vector for null turns this into an ordinary mismatch.

For the rebuilt PMT this alone is not sufficient, because the next line computes a CRC from the packet at offset 5. I therefore take the packet once as rebuilt, assert that it has 188 bytes, and run both the comparison and the CRC on it. The assertion follows the one already made on pmt_packet just above. For the PAT the comparison is the only use of the packet at that place, so packet_of by itself is enough.

In the AC-3 test, program_info_length, section_length and ES_info_length are each unpacked from the raw bytes with the same mask and shift, in two slightly different bracketings. A length12 reader gives all three one form. For bytes B0 0D it returns 13, as the inline expressions do. The loop bound stays section_length - 1, which is where the CRC begins when counted from table_id, so the walk over the entries covers the same bytes.

No new test is needed, because the checks that consume these builders already pin the result down, provided that none of them is weakened. What I have to watch is that each fault row gives the same bytes and length as before, and that the copy comparisons still cover all 188 bytes. I leave the direct calls to decode as they are. They are short, and several pass a deliberate length, so wrapping them would hide what those tests are about.

@@ -13,20 +13,35 @@
 
 namespace {
 
-void append_crc(std::vector<uint8_t>& s) {
+// Appends v as 16 bits, high byte first; marker bits come in v.
+void put16(std::vector<uint8_t>& s, int v) {
+  s.insert(s.end(), {uint8_t(v >> 8), uint8_t(v)});
+}
+
+// A 12-bit length field: the low 4 bits of p[0], then p[1].
+int length12(const uint8_t* p) { return ((p[0] & 15) << 8) | p[1]; }
+
+// Any section: table_id | 1 0 11 section_length(12) | extension(16) | 11 version(5) cni |
+// section_number | last_section_number | body | CRC
+std::vector<uint8_t> make_section(int table_id, int extension, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> s = {uint8_t(table_id)};
+  put16(s, 0xB000 | (5 + int(body.size()) + 4));
+  put16(s, extension);
+  s.insert(s.end(), {0xC1, 0, 0});
+  s.insert(s.end(), body.begin(), body.end());
   const uint32_t crc = mpeg_crc32(s.data(), s.size());
   for (int k = 24; k >= 0; k -= 8) s.push_back(uint8_t(crc >> k));
-}
-
-// PAT: table_id 0 | 1 0 11 00 section_length(10) | tsid | 11 version(5) cni |
-// section_number | last_section_number | (program_number, 111 PID(13))... | CRC
+  return s;
+}
+
+// PAT: table_id 0, extension tsid, body (program_number, 111 PID(13))...
 std::vector<uint8_t> make_pat(int tsid, const std::vector<std::pair<int, int>>& programs) {
-  const int len = 5 + 4 * int(programs.size()) + 4;
-  std::vector<uint8_t> s = {0x00, uint8_t(0xB0 | (len >> 8)), uint8_t(len), uint8_t(tsid >> 8), uint8_t(tsid), 0xC1, 0, 0};
-  for (auto [number, pid] : programs)
-    s.insert(s.end(), {uint8_t(number >> 8), uint8_t(number), uint8_t(0xE0 | (pid >> 8)), uint8_t(pid)});
-  append_crc(s);
-  return s;
+  std::vector<uint8_t> body;
+  for (auto [number, pid] : programs) {
+    put16(body, number);
+    put16(body, 0xE000 | pid);
+  }
+  return make_section(0x00, tsid, body);
 }
 
 struct Es {
@@ -35,24 +50,29 @@
   std::vector<uint8_t> info;
 };
 
-// PMT: table_id 2 | 1 0 11 section_length(12) | program | 11 version cni | 0 | 0 |
-// 111 PCR_PID(13) | 1111 program_info_length(12) | descriptors | ES loop | CRC
+// PMT: table_id 2, extension program, body 111 PCR_PID(13) | 1111 program_info_length(12) |
+// descriptors | (stream_type, 111 PID(13), 1111 ES_info_length(12), descriptors)...
 std::vector<uint8_t> make_pmt(int program, int pcr_pid, const std::vector<uint8_t>& descriptors,
                               const std::vector<Es>& es) {
   std::vector<uint8_t> body;
+  put16(body, 0xE000 | pcr_pid);
+  put16(body, 0xF000 | int(descriptors.size()));
+  body.insert(body.end(), descriptors.begin(), descriptors.end());
   for (const auto& e : es) {
-    const int n = int(e.info.size());
-    body.insert(body.end(), {uint8_t(e.type), uint8_t(0xE0 | (e.pid >> 8)), uint8_t(e.pid), uint8_t(0xF0 | (n >> 8)), uint8_t(n)});
+    body.push_back(uint8_t(e.type));
+    put16(body, 0xE000 | e.pid);
+    put16(body, 0xF000 | int(e.info.size()));
     body.insert(body.end(), e.info.begin(), e.info.end());
   }
-  const int pil = int(descriptors.size());
-  const int len = 9 + pil + int(body.size()) + 4;
-  std::vector<uint8_t> s = {0x02, uint8_t(0xB0 | (len >> 8)), uint8_t(len), uint8_t(program >> 8), uint8_t(program), 0xC1, 0, 0,
-                            uint8_t(0xE0 | (pcr_pid >> 8)), uint8_t(pcr_pid), uint8_t(0xF0 | (pil >> 8)), uint8_t(pil)};
-  s.insert(s.end(), descriptors.begin(), descriptors.end());
-  s.insert(s.end(), body.begin(), body.end());
-  append_crc(s);
-  return s;
+  return make_section(0x02, program, body);
+}
+
+// The packet a PAT or TSPMT keeps; empty when it keeps none.
+template <class Table>
+std::vector<uint8_t> packet_of(const Table& table) {
+  const uint8_t* p = table.get_packet();
+  if (!p) return {};
+  return std::vector<uint8_t>(p, p + 188);
 }
 
 TEST(PAT, DecodesAndRebuildsOnePacket) {
@@ -79,7 +99,7 @@
   PAT copy;
   copy = pat;
   EXPECT_EQ(copy.pmt_pids, pat.pmt_pids);
-  EXPECT_EQ(std::memcmp(copy.get_packet(), p, 188), 0);
+  EXPECT_EQ(packet_of(copy), packet_of(pat));
 }
 
 TEST(PAT, FaultsAreCountedNotFatal) {
@@ -150,7 +170,7 @@
   EXPECT_EQ(copy.error_count, 0);
   EXPECT_EQ(copy.es_pids, pmt.es_pids);
   EXPECT_EQ(copy.es_descriptors, pmt.es_descriptors);
-  EXPECT_EQ(std::memcmp(copy.get_packet(), p, 188), 0);
+  EXPECT_EQ(packet_of(copy), packet_of(pmt));
 }
 
 // The same PMT arrives again and again: decoding it twice must not count
@@ -187,32 +207,26 @@
 }
 
 TEST(TSPMT, AnyFaultRefusesTheTable) {
-  auto good = make_pmt(1, 0x100, {}, {{0x02, 0x100, {}}});
+  const auto good = make_pmt(1, 0x100, {}, {{0x02, 0x100, {}}});
   struct Case {
     const char* what;
-    std::vector<uint8_t> s;
-    int length;
+    size_t at;     // the byte of the good section that is changed
+    uint8_t flip;  // the bits flipped in it
+    int cut;       // bytes missing at the end
   };
-  std::vector<Case> cases;
-  auto bad_crc = good;
-  bad_crc.back() ^= 0x80;
-  cases.push_back({"crc", bad_crc, int(bad_crc.size())});
-  auto bad_id = good;
-  bad_id[0] = 3;
-  cases.push_back({"table_id", bad_id, int(bad_id.size())});
-  cases.push_back({"short", good, int(good.size()) - 1});
-  auto bad_reserved = good;
-  bad_reserved[13] &= 0x1F;  // reserved bits of the ES entry
-  cases.push_back({"es reserved", bad_reserved, int(bad_reserved.size())});
-  auto long_info = make_pmt(1, 0x100, {}, {{0x02, 0x100, {}}});
-  long_info[16] = 0x20;  // ES_info_length past the loop
-  cases.push_back({"es info", long_info, int(long_info.size())});
-  auto long_pil = good;
-  long_pil[11] = 0x40;  // program_info_length past the section
-  cases.push_back({"program info", long_pil, int(long_pil.size())});
-  for (auto& c : cases) {
+  const Case cases[] = {
+      {"crc", good.size() - 1, 0x80, 0},
+      {"table_id", 0, 0x01, 0},
+      {"short", 0, 0x00, 1},
+      {"es reserved", 13, 0xE0, 0},   // reserved bits of the ES entry
+      {"es info", 16, 0x20, 0},       // ES_info_length past the loop
+      {"program info", 11, 0x40, 0},  // program_info_length past the section
+  };
+  for (const auto& c : cases) {
+    auto s = good;
+    s[c.at] ^= c.flip;
     TSPMT pmt;
-    EXPECT_EQ(pmt.decode(c.s.data(), c.length, 0x1000), 0) << c.what;
+    EXPECT_EQ(pmt.decode(s.data(), int(s.size()) - c.cut, 0x1000), 0) << c.what;
     EXPECT_NE(pmt.error_count, 0) << c.what;
     EXPECT_EQ(pmt.get_packet(), nullptr) << c.what;
     TSPMT copy;
@@ -262,15 +276,17 @@
       p[3] &= 0xF0;
       return p;
     };
-    EXPECT_EQ(std::vector<uint8_t>(pat.get_packet(), pat.get_packet() + 188), mask_cc(pat_packet));
+    EXPECT_EQ(packet_of(pat), mask_cc(pat_packet));
     for (int i = 0; i < pat.program_count; ++i) {
       auto pmt_packet = first_unit(ts, pat.pmt_pids[i]);
       ASSERT_EQ(pmt_packet.size(), 188u);
       TSPMT pmt;
       ASSERT_EQ(pmt.decode(pmt_packet.data() + 5, 183, pat.pmt_pids[i]), 183);
       EXPECT_EQ(pmt.error_count, 0);
-      EXPECT_EQ(std::vector<uint8_t>(pmt.get_packet(), pmt.get_packet() + 188), mask_cc(pmt_packet));
-      EXPECT_EQ(mpeg_crc32(pmt.get_packet() + 5, size_t(pmt.section_length) + 3), 0u);
+      const auto rebuilt = packet_of(pmt);
+      ASSERT_EQ(rebuilt.size(), 188u);
+      EXPECT_EQ(rebuilt, mask_cc(pmt_packet));
+      EXPECT_EQ(mpeg_crc32(rebuilt.data() + 5, size_t(pmt.section_length) + 3), 0u);
     }
   }
 }
@@ -292,10 +308,10 @@
   ASSERT_EQ(pkt.size(), 188u);
   // The raw ES loop holds the 0x06 entry with its descriptors.
   const uint8_t* sec = pkt.data() + 5;
-  const int pil = ((sec[10] & 15) << 8) | sec[11];
+  const int pil = length12(sec + 10);
   bool private_with_descriptors = false;
-  for (int at = 12 + pil; at + 5 <= ((sec[1] & 15) << 8 | sec[2]) - 1;) {
-    const int info = ((sec[at + 3] & 15) << 8) | sec[at + 4];
+  for (int at = 12 + pil; at + 5 <= length12(sec + 1) - 1;) {
+    const int info = length12(sec + at + 3);
     if (sec[at] == 0x06 && info > 0) private_with_descriptors = true;
     at += 5 + info;
   }
